The delegate table repeats the full parameter lists of the two HTTP response callbacks, although the HTTP module already declares both types by name. The copies can drift apart unnoticed, and scripts would then be refused those callbacks. The entries should follow the module's own declarations, with the table's contents unchanged.

`Add` takes a bare signature and wraps it in `std::function` to form the key. It therefore cannot accept a type that already is a `std::function`, such as `DelegateResponseCallBack` or `DelegateTextureResponseCallBack`. Because of that, the two HTTP entries in the table write out `ResponseCode`, `Engine::Texture2D*` and `const std::optional<std::string>&` again, next to a script name that ends in the very name of the alias. If a parameter of an alias changes, the table still compiles but holds a key that no longer belongs to the callback. The delegate type check, which compares exact types, then throws when a script function is turned into that callback.

I want a helper that takes the delegate type itself, with `Add` expressed through it, so that the key is still computed in one place. Making `Add` itself accept both forms would need a trait to tell a signature from a `std::function`, which is more machinery than two entries justify. Switching `Add` over to complete delegate types would force `std::function<...>` into entries like `void(float, int)`, which read well as they are.

The keys stay the same, because a type alias is the same type as what it names and parameter names play no part in it. `DelegateResponseCallBack` gives the key `std::function<void(ResponseCode, const std::optional<std::string>&)>` under the present lines and under the new ones, with the same script name. `Add<void(int, int)>` still yields `std::function<void(int, int)>`. The difference shows only if the alias changes: were its text to become a `std::string_view`, the present entry would keep the optional-string key, while the new one would follow the alias.

The neighbouring entry that takes a `std::string_view` as its text stays written as a signature, and its comment about the texture callback remains true. A test should pin down that `IsRegistered` accepts `typeid` of both aliases, and also `typeid` of the two spelled-out `std::function` types, since these are equal today.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Adding a signature twice keeps one entry, with the later name.
+// Lists a delegate type, which is a complete std::function type. Adding a type twice keeps one entry,
+// with the later name.
+template <class Delegate>
+void AddDelegate(std::map<std::type_index, std::string>& dict, const char* name) {
+    dict[std::type_index(typeid(Delegate))] = name;
+}
+
+// The same for a delegate type given by its signature alone.
 template <class Sig> void Add(std::map<std::type_index, std::string>& dict, const char* name) {
-    dict[std::type_index(typeid(std::function<Sig>))] = name;
+    AddDelegate<std::function<Sig>>(dict, name);
 }
 
 // Gives a readable type name for error texts, or the raw one when demangling fails.
@@ -85,10 +92,9 @@
     Add<void(float, float)>(dict, "System.Action<float,float>");
     Add<void(float, int)>(dict, "System.Action<float,int>");
     Add<void(bool, int, int, int)>(dict, "System.Action<bool,int,int,int>");
-    Add<void(RillSDK::ResponseCode, Engine::Texture2D*, const std::optional<std::string>&)>(
-        dict, "RillSDK.DelegateTextureResponseCallBack");
-    Add<void(RillSDK::ResponseCode, const std::optional<std::string>&)>(dict,
-                                                                        "RillSDK.DelegateResponseCallBack");
+    // The HTTP module's own callback types, so that these entries follow its declarations.
+    AddDelegate<RillSDK::DelegateTextureResponseCallBack>(dict, "RillSDK.DelegateTextureResponseCallBack");
+    AddDelegate<RillSDK::DelegateResponseCallBack>(dict, "RillSDK.DelegateResponseCallBack");
     // Differs from the texture callback above only in its text, which is a plain view here and an
     // optional string there.
     Add<void(RillSDK::ResponseCode, Engine::Texture2D*, std::string_view)>(
